The bar chart window states several of its rules more than once. A value that arrives goes through the channel list twice, first to count the bars and then to find the bar it belongs to, and the bar count is stored separately from the two lists that must match it. The level axis is worked out as a top and a top minus a span in three places, and the names of the saved settings are spelled out once for writing and again for reading. Please state each of these rules once, so that they cannot drift apart. Bars, peaks, axis limits and saved settings must stay exactly as they are.

The window keeps its bars in `m_cBars`, a record with the count `iSlots` and the two lists `cAvg` and `cPeak`. The code that fills this record is correct today. Its weakness is that several rules are written out more than once, and the copies agree only because someone has kept them in step. I want one statement of each rule, with no difference in what the window shows or saves.

The clearest case is `routeValue()`. It first walks `channelCombos()` to count the channels that are on. It then walks the same list again, tests `channelOn()` again and advances `iBar` by hand to find the bar of each channel. The two passes must apply the same test: if the second accepted a channel that the first did not count, `iBar` would run past the end of the lists. Nothing in the structure of the code says so.

The second case sits between those passes. The count goes into `m_cBars.iSlots`, and `setLength()` is then called once for `cAvg` and once for `cPeak`. These three steps are really one operation, because a bar consists of an average and a peak, and the count describes both lists. As long as they are separate, a new call site could easily resize one list and forget the other.

The level axis is the third case. The constructor, `gui_chglevel()` and `updateChart()` each call `SetYMax()` with a top and `SetYMin()` with that top minus a span. The span is `s_dAutoSpan` in two of them and the content of `le_range` in the third. The rule that the axis reaches down from its top by a span is the same in all three, so it deserves one place.

The settings are the fourth case. `writeKeysBeforeChannels()` and `readKeysBeforeChannels()` each contain the literals `barchart.top.val`, `barchart.range.val` and `barchart.state.pkhold`. A typing error in one copy would compile, and the window would then quietly fall back to 0.0, 70.0 or an unchecked box when it reads. Named constants turn a slip in a name into a compile error.

For `routeValue()` I collect the indices of the channels that are on in a `QVector<int>` called `vOn`. The length of this list is the number of bars, and the position of a channel in it is the number of its bar. This is the rule the class already promises, that the k-th channel that is not off is bar k, now expressed as data. The test for a channel being on is made in one loop, and the second loop goes over bars and needs no counter of its own.

I also considered a single loop that appends to the bar lists while it routes the value and trims them afterwards. It would avoid the small index list, but it would mix resizing with storing, and the lists would be half adjusted in the middle of the loop. With eight channel boxes, a short-lived list of at most eight integers is a reasonable price for keeping the two steps apart.

An example shows that the routing stays the same. Suppose channels 1, 3 and 4 are on and a value of 0.002 W arrives for channel 3, so `cRoute.vChannels` contains 2. Today the count is 3, and the second pass takes index 0 as bar 0, skips index 1 because it is off, and reaches index 2 with `iBar` at 1. With the new lines `vOn` is 0, 2, 3, its size is 3, and index 2 stands at position 1. Both store 0.002 in `cAvg[1]`, and both raise `cPeak[1]` to 0.002 if it was 0.

The peak comparison needs some care, because I replace the explicit `if` with `std::max(m_cBars.cPeak[iBar], dData)`. The order of the arguments matters for NaN. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so the stored peak survives just as it does under `dData > m_cBars.cPeak[iBar]`. With the arguments swapped, a NaN would become the peak. The current value still takes the NaN in both forms.

Two more properties of the routing must hold. Several channels may select the same feed, so the loop over the bars must not stop at the first match, and I keep a comment that says this. If every channel is off, `vOn` is empty, the count becomes 0, both lists are emptied and the loop stores nothing, which is what the present lines do with `n` at 0. The call to `repaintDue()` stays before this work and `updateChart()` after it, so a repaint still includes the value that triggered it.

`setLength()` gives way to `setBarCount()`, which takes the whole record, sets `iSlots` and adjusts both lists in one loop. I keep the growing and shrinking at the end, because the remaining bars must retain their values between calls. Going from three bars to four appends 0.0 to each list, and going from three to two drops the last entry of each, as today. I keep the `while` loops and do not clear and refill the lists, since that would lose the peaks.

For the axis, `setLevelAxis()` takes the chart, the top and the span, and calls `SetYMax()` before `SetYMin()`, in the order used now. The constructor passes `s_dNoPeakTop` and `s_dAutoSpan`, which still gives 30 and -70. With 0 in `le_top` and 70 in `le_range`, `gui_chglevel()` still gives 0 and -70. In `updateChart()` a largest peak of 0.002 W is about 3 dBm, so `autoTop()` returns 10 and the axis runs from 10 down to -90. I leave `update()` with the callers, because the constructor does not call it at this point and the other two do.

The new functions belong in the anonymous namespace beside the existing constants, not in the class. They need nothing from the dialog except what they are given, and the class declaration can stay as it is. The test for a channel being on stays inside `routeValue()`, because `channelOn()` is a protected member of the base class. The key constants are `QLatin1String` values, which `QSettings` accepts as keys by conversion to `QString`. Their text is the same character for character, so settings that are already saved remain readable, and the fallback values stay next to the reads.

A test should pin down the behaviour that this restructuring could disturb. It should switch on channels 1, 3 and 4, send a value for channel 3 and expect it in the second entry of `bars()`. It should also let two channels select one feed, and switch off the last channel in use while expecting the other peaks to remain. A NaN after a real value should leave the peak alone. For the settings, writing and then reading into a second window should restore the top, the range and the check box, with the three key names compared literally.

@@ -20,14 +20,30 @@
 const double s_dAutoSpan = 100.0;
 const double s_dLowestTop = -30.0;
 
-// Grows and shrinks at the end only, so the bars that remain keep their values from one call to
-// the next, and an added bar starts at 0.
-void setLength(QList<double>& lstValues, int n)
+// The keys of the window's own settings, shared by writing and reading.
+const QLatin1String s_sKeyTop("barchart.top.val");
+const QLatin1String s_sKeyRange("barchart.range.val");
+const QLatin1String s_sKeyPeakHold("barchart.state.pkhold");
+
+// Sets the count and the length of both lists together. The lists grow and shrink at the end
+// only, so the bars that remain keep their values from one call to the next, and an added bar
+// starts at 0.
+void setBarCount(CDeviceZrmZ::TslData& cBars, int n)
 {
-    while (lstValues.size() < n)
-        lstValues.append(0.0);
-    while (lstValues.size() > n)
-        lstValues.removeLast();
+    cBars.iSlots = n;
+    for (QList<double>* pValues : {&cBars.cAvg, &cBars.cPeak}) {
+        while (pValues->size() < n)
+            pValues->append(0.0);
+        while (pValues->size() > n)
+            pValues->removeLast();
+    }
+}
+
+// The level axis reaches from dTop down by dSpan. The caller repaints the chart.
+void setLevelAxis(CWidgetTimeslot* pChart, double dTop, double dSpan)
+{
+    pChart->SetYMax(dTop);
+    pChart->SetYMin(dTop - dSpan);
 }
 
 } // namespace
@@ -43,8 +59,7 @@
     l_headline->clear();
 
     w_barchart->SetYDiv(10.0);
-    w_barchart->SetYMax(s_dNoPeakTop);
-    w_barchart->SetYMin(s_dNoPeakTop - s_dAutoSpan);
+    setLevelAxis(w_barchart, s_dNoPeakTop, s_dAutoSpan);
     w_barchart->SetTimeslotWidth(0.0);
     w_barchart->SetAverCnt(0);
     w_barchart->SetOffset(0.0);
@@ -89,9 +104,7 @@
 
 void BarChartDlg::gui_chglevel()
 {
-    const double dTop = le_top->getDoubleValue();
-    w_barchart->SetYMax(dTop);
-    w_barchart->SetYMin(dTop - le_range->getDoubleValue());
+    setLevelAxis(w_barchart, le_top->getDoubleValue(), le_range->getDoubleValue());
     w_barchart->update();
 }
 
@@ -112,25 +125,23 @@
 {
     l_headline->setText(cRoute.sMeas);
     const bool bDue = repaintDue();
-    int n = 0;
-    for (const QComboBox* pCombo : channelCombos())
-        n += channelOn(pCombo) ? 1 : 0;
-    m_cBars.iSlots = n;
-    setLength(m_cBars.cAvg, n);
-    setLength(m_cBars.cPeak, n);
-    // Bars are packed without gaps for channels that are off. With channels 1, 3 and 4 on, a value
-    // for channel 3 (i = 2) goes to bar 1. The loop runs on after a match because several channels
-    // may select the same feed.
-    int iBar = 0;
-    for (int i = 0; i < channelCombos().size(); ++i) {
-        if (!channelOn(channelCombos()[i]))
+    // The indices of the channels that are on, in channel order. A channel's position in this list
+    // is its bar, so bars are packed without gaps for channels that are off: with channels 1, 3
+    // and 4 on the list is 0, 2, 3, and a value for channel 3 (index 2) goes to bar 1.
+    QVector<int> vOn;
+    const QList<QComboBox*>& lstCombos = channelCombos();
+    for (int i = 0; i < lstCombos.size(); ++i) {
+        if (channelOn(lstCombos[i]))
+            vOn.append(i);
+    }
+    setBarCount(m_cBars, vOn.size());
+    // The loop runs on after a match because several channels may select the same feed.
+    for (int iBar = 0; iBar < vOn.size(); ++iBar) {
+        if (!cRoute.vChannels.contains(vOn[iBar]))
             continue;
-        if (cRoute.vChannels.contains(i)) {
-            m_cBars.cAvg[iBar] = dData;
-            if (dData > m_cBars.cPeak[iBar])
-                m_cBars.cPeak[iBar] = dData;
-        }
-        ++iBar;
+        m_cBars.cAvg[iBar] = dData;
+        // The stored peak comes first, so that it stays when dData is NaN.
+        m_cBars.cPeak[iBar] = std::max(m_cBars.cPeak[iBar], dData);
     }
     // Drawn only now, so that the repaint includes the value that triggered it.
     if (bDue)
@@ -144,25 +155,23 @@
     double dMaxPeak = 0.0;
     for (double dPeak : qAsConst(m_cBars.cPeak))
         dMaxPeak = std::max(dMaxPeak, dPeak);
-    const double dTop = autoTop(dMaxPeak);
-    w_barchart->SetYMax(dTop);
-    w_barchart->SetYMin(dTop - s_dAutoSpan);
+    setLevelAxis(w_barchart, autoTop(dMaxPeak), s_dAutoSpan);
     w_barchart->SetTimeslotData(m_cBars);
     w_barchart->update();
 }
 
 void BarChartDlg::writeKeysBeforeChannels(QSettings& cSettings)
 {
-    cSettings.setValue(QStringLiteral("barchart.top.val"), le_top->getDoubleValue());
-    cSettings.setValue(QStringLiteral("barchart.range.val"), le_range->getDoubleValue());
-    cSettings.setValue(QStringLiteral("barchart.state.pkhold"), cb_peakhold->isChecked() ? 1 : 0);
+    cSettings.setValue(s_sKeyTop, le_top->getDoubleValue());
+    cSettings.setValue(s_sKeyRange, le_range->getDoubleValue());
+    cSettings.setValue(s_sKeyPeakHold, cb_peakhold->isChecked() ? 1 : 0);
 }
 
 void BarChartDlg::readKeysBeforeChannels(QSettings& cSettings)
 {
-    le_top->setVal(cSettings.value(QStringLiteral("barchart.top.val"), 0.0).toDouble());
-    le_range->setVal(cSettings.value(QStringLiteral("barchart.range.val"), 70.0).toDouble());
-    cb_peakhold->setChecked(cSettings.value(QStringLiteral("barchart.state.pkhold"), 0).toInt() != 0);
+    le_top->setVal(cSettings.value(s_sKeyTop, 0.0).toDouble());
+    le_range->setVal(cSettings.value(s_sKeyRange, 70.0).toDouble());
+    cb_peakhold->setChecked(cSettings.value(s_sKeyPeakHold, 0).toInt() != 0);
 }
 
 void BarChartDlg::readKeysAfterChannels(QSettings&)
